The three parameterised fixtures of the NetStream runner tests (picture, cadence and long-time) each carry their own copy of the same set-up and tear-down. Each one makes a temporary folder, stops the server and removes the folder, and the copies differ only in one word of the folder's name. A correction to the clean-up has to be made three times, and a missed copy leaves folders or servers behind. Keep that handling in one place for these three fixtures. Folder names, the order of the clean-up and the checks must stay as they are.

The fixtures RunnerNetStreamPictureTest, RunnerNetStreamCadenceTest and RunnerNetStreamLongTimeTest all begin with the same ten lines. SetUp fills a char array with a pattern, calls mkdtemp on it, asserts that the result is not null and stores it in directory. TearDown calls server.Stop() and then expects that rm -rf on the folder returns 0. I compare the three copies, and the only difference is the word in the pattern: picture, cadence or longtime. Each fixture also declares its own directory and server members to go with those functions.

The cost of this is in maintenance, since nothing misbehaves today. The tear-down has an order that matters: the server may be serving files from the folder, so it has to stop before the folder goes. That rule is written three times and explained nowhere. Someone who improves the clean-up in one fixture can easily overlook the other two, and the tests would still pass while the fixtures drift apart.

I put the folder and the server into a common base fixture, StreamFolderTest, which derives from ::testing::Test. It owns directory and server, and it has the single SetUp and the single TearDown. Its constructor takes the word that distinguishes the folders, and each of the three fixtures passes its own word from a one-line default constructor. The comment on the base states the stopping order once, next to the code that follows it.

The fixtures are parameterised with three different types, PictureCase, CadenceCase and LongTimeCase, so the base cannot simply be one TestWithParam class. One choice is to make the base a template over the case type. Nothing in the folder handling depends on that type, though, so the template parameter would only be passed through. GoogleTest provides WithParamInterface for exactly this situation: TestWithParam<T> is itself a combination of Test and WithParamInterface<T>. Each fixture therefore inherits from StreamFolderTest and from WithParamInterface of its case, and GetParam and TEST_P work as they do with TestWithParam.

Another choice is a free function that makes the folder and returns its path. That would shorten SetUp, but each fixture would still need a SetUp that asserts on the result, and the whole TearDown would remain in three copies. The tear-down is the part whose order matters, so that option leaves the more important half of the duplication in place.

For the picture fixture, the present SetUp starts from "/tmp/vireo-netstream-picture-XXXXXX", and mkdtemp replaces the six X characters. In the base, the constructor argument "picture" is joined between "/tmp/vireo-netstream-" and "-XXXXXX", which gives the same string. For the long-time fixture, the argument "longtime" gives "/tmp/vireo-netstream-longtime-XXXXXX", again the pattern that stands there now. Anyone who looks in /tmp for the folder of a running test finds it under the same name as before.

The pattern is now a std::string instead of a char array, because it is assembled at run time. mkdtemp writes into the buffer it is given, so I pass pattern.data(), which is writable for a non-const string from C++17 on. The headers that these tests use already rely on C++17, for example through std::optional and inline constexpr variables. On success mkdtemp returns the same buffer, so assigning pattern to directory stores the finished path. The six replacement characters do not change the length, so the string's size stays correct.

The failure case needs care. If mkdtemp returns null, ASSERT_NE leaves SetUp before directory is assigned, exactly as now. TearDown then runs with an empty directory and issues rm -rf '', which removes nothing. This is why I keep the pattern in a local variable and do not store it in directory from the start: the clean-up should only ever be given a folder that was really made.

The output member stays in the picture and cadence fixtures. It holds what the runner printed, which is not part of owning a folder, and the long-time fixture has no such member. The new base member is called folderName rather than name, so that it does not collide with the many short local uses of name that are natural in test code. It is private, because a derived fixture has no reason to read it after passing it in. A fixture that derives from RunnerNetStreamPictureTest still gets a usable default constructor, since the picture fixture declares one under protected.

No new test is needed, because the change affects only how the existing cases are prepared and cleaned up, and every case of the three fixtures goes through the base. The two checks that guard this handling remain: the assertion that the folder was made and the expectation that its removal returns 0. What has to be confirmed is that the file compiles with the two base classes and that the existing cases keep their suite names, which they should, because the fixture class names do not change.

@@ -63,6 +63,29 @@
   return streammovie::Write(url, extra, frameRate, server, 320, 240);
 }
 
+// A test with a folder of its own, /tmp/vireo-netstream-<name>-XXXXXX, and a server that may
+// serve the files in it: the server is stopped before the folder is removed.
+class StreamFolderTest : public ::testing::Test {
+ protected:
+  explicit StreamFolderTest(const std::string& name) : folderName(name) {}
+
+  void SetUp() override {
+    std::string pattern = "/tmp/vireo-netstream-" + folderName + "-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    directory = pattern;
+  }
+  void TearDown() override {
+    server.Stop();
+    EXPECT_EQ(system(("rm -rf '" + directory + "'").c_str()), 0);
+  }
+
+  std::string directory;
+  TestServer server;
+
+ private:
+  const std::string folderName;
+};
+
 struct PictureCase {
   const char* name;
   const char* file;
@@ -71,18 +94,9 @@
   bool sound;
 };
 
-class RunnerNetStreamPictureTest : public ::testing::TestWithParam<PictureCase> {
+class RunnerNetStreamPictureTest : public StreamFolderTest, public ::testing::WithParamInterface<PictureCase> {
  protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/vireo-netstream-picture-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
-    directory = made;
-  }
-  void TearDown() override {
-    server.Stop();
-    EXPECT_EQ(system(("rm -rf '" + directory + "'").c_str()), 0);
-  }
+  RunnerNetStreamPictureTest() : StreamFolderTest("picture") {}
 
   // Plays the url for the seconds given with every picture and the sound written. The run is
   // the count of frames those seconds hold at the movie's 24 frames a second, not a time, so a
@@ -147,9 +161,7 @@
     if (c.sound) ExpectSoundOfTheFile("ns.wav", reference);
   }
 
-  std::string directory;
   std::string output;
-  TestServer server;
 };
 
 TEST_P(RunnerNetStreamPictureTest, PicturesAndSoundFollowTheFile) {
@@ -226,22 +238,11 @@
   bool rtmp = false;  // played from nginx's RTMP module as a recorded stream
 };
 
-class RunnerNetStreamCadenceTest : public ::testing::TestWithParam<CadenceCase> {
+class RunnerNetStreamCadenceTest : public StreamFolderTest, public ::testing::WithParamInterface<CadenceCase> {
  protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/vireo-netstream-cadence-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
-    directory = made;
-  }
-  void TearDown() override {
-    server.Stop();
-    EXPECT_EQ(system(("rm -rf '" + directory + "'").c_str()), 0);
-  }
-
-  std::string directory;
+  RunnerNetStreamCadenceTest() : StreamFolderTest("cadence") {}
+
   std::string output;
-  TestServer server;
 };
 
 TEST_P(RunnerNetStreamCadenceTest, EveryStageFrameShowsTheNextVideoFrame) {
@@ -495,21 +496,9 @@
   double offset = 16775.5;  // the time of the file's first frame, in seconds
 };
 
-class RunnerNetStreamLongTimeTest : public ::testing::TestWithParam<LongTimeCase> {
+class RunnerNetStreamLongTimeTest : public StreamFolderTest, public ::testing::WithParamInterface<LongTimeCase> {
  protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/vireo-netstream-longtime-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
-    directory = made;
-  }
-  void TearDown() override {
-    server.Stop();
-    EXPECT_EQ(system(("rm -rf '" + directory + "'").c_str()), 0);
-  }
-
-  std::string directory;
-  TestServer server;
+  RunnerNetStreamLongTimeTest() : StreamFolderTest("longtime") {}
 };
 
 // Every frame of the movie traces "f <n> <time>".
